Black-and-white and grey charts handed over as RGBA pixels, and RGBA PNG files whose colours are all grey, go into the report as RGB. Red, green and blue hold the same value in each pixel, so two thirds of the samples we compress and store say nothing new. Store the colour of such pictures as 8-bit greyscale instead, with the same sample values and the same transparency. A picture with even one coloured pixel stays RGB. PNG files without alpha keep their own compressed rows as today. Reports with many grey charts then carry less redundant picture data.

`AddPlanes` takes a colour plane and an optional alpha plane, compresses both, and turns them into image objects. It picks `ImageColours::Grey` or `ImageColours::Rgb` purely from the `colourChannels` argument. `LoadPixelImage` passes `RgbChannels` there unconditionally, because RGBA pixels come with three colour samples each. Nothing looks at whether those three samples ever differ, so a chart drawn in black, white and grey is stored as RGB.

The cost is easy to see from the sizes. A grey picture of 1000 by 500 pixels gives the compressor 1,500,000 colour bytes, although 500,000 would describe it completely. Deflate removes much of that repetition, but probably not all of it. It also has to read the redundant bytes, and whoever opens the PDF has to inflate them again.

I want the decision inside `AddPlanes` rather than in `LoadPixelImage`. The header promises that a picture from pixels is split and compressed as an alpha PNG file is, and an RGBA PNG file can be entirely grey too. If only the pixel route detected grey, the same chart would be stored differently depending on how it arrived. PNG files without alpha keep the compressed rows of their file, and I leave them alone: checking them for grey would mean inflating data that is otherwise carried over untouched.

The alternative is to collect the differences between the channels in the copying loop of `LoadPixelImage`, as `allAlpha` is collected there. That would burden the loop for each picture, coloured ones included, and would not help the PNG route. A separate scan, `IsGrey`, can return at the first pixel whose channels differ. A coloured chart usually has such a pixel well before its end, whereas a truly grey one is read through once and then gives the compressor a third of the input.

The rule has to be exact equality of red, green and blue. Any tolerance would change what the reader sees, for instance by flattening a faint tint. With exact equality, the grey sample is simply the red one and no luminance formula or rounding is involved. The picture's colour space does change from RGB to grey, which someone inspecting the PDF will notice, and a printer may render it with black ink alone. For a picture that is grey anyway, I consider that appropriate.

The packed plane needs somewhere to go, and the document's `PictureWorkspace` already has a `colour` buffer that is kept between pictures. For pixels, that buffer is also where the RGB plane lies, so `PackGrey` must be safe in place. It is: a third of the size already fits, so `Reuse` does not resize and the span stays valid. Sample `i` is written at index `i` and read from index `i * 3`, so no write lands on a byte that is still to be read. For an alpha PNG file the source is probably the inspection's own vector, in which case the workspace buffer is just a separate destination that grows if needed.

Take two opaque pixels, (10, 10, 10) and (200, 200, 200). Today the colour plane handed to the compressor is the six bytes 10, 10, 10, 200, 200, 200, marked `ImageColours::Rgb`. With the new lines `IsGrey` returns true, the plane becomes the two bytes 10, 200, and the image is marked `ImageColours::Grey` at the same 8 bits per sample. If the second pixel is (200, 0, 0) instead, the scan stops there and the six bytes 10, 10, 10, 200, 0, 0 go in as RGB, as they do now.

Transparency needs no change. The mask is compressed and added before the colour plane is touched, from the separate `alpha` span. `CompressedImage` data is copied when the image is added, so reusing the compressor afterwards remains safe. One consequence is that a fully transparent pixel with a coloured value underneath still counts as coloured. I keep it that way, because a viewer that interpolates at the edge of the mask could let that colour show.

Two small things follow in the code. `Reuse` has to stand above `AddPlanes`, since `PackGrey` now calls it, so it moves without any change to its body. The call in `LoadPixelImage` also deserves a comment saying that the colour plane may be packed where it lies, because a later reader might otherwise expect the buffer to be intact after the call.

Tests should pin down that a grey RGBA picture yields a greyscale image whose inflated samples are one byte per pixel with the expected values, and that a single coloured last pixel keeps it RGB. A grey picture with partial alpha should still have its soft mask with the same alpha bytes. It is also worth loading a large coloured picture and then a small grey one into one document, so that leftovers in the workspace would show, and checking that an RGBA PNG file and the same pixels give the same colour space. Any existing test that expects RGB for an all-grey picture still has to be checked.

@@ -16,6 +16,7 @@
 constexpr std::string_view PngExtension = ".png";
 constexpr int BitsPerSample = 8;
 constexpr std::uint8_t OpaqueAlpha = 0xFF;
+constexpr int GreyChannels = 1;
 constexpr int RgbChannels = 3;
 
 enum class ImageLoader { Png, Jpeg };
@@ -70,10 +71,37 @@
   return AddCompressedImage(doc, image);
 }
 
+// The first `size` bytes of `buffer`, which grows (and is cleared) only when too small.
+std::span<std::uint8_t> Reuse(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return {buffer.data(), size};
+}
+
+// True when red, green and blue are equal in every pixel of `rgb`. Stops at the first
+// pixel where they differ, so a coloured picture is seldom read to its end.
+bool IsGrey(std::span<const std::uint8_t> rgb) {
+  for (std::size_t i = 0; i + RgbChannels <= rgb.size(); i += RgbChannels) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
+// One sample for each pixel of `rgb`, whose pixels are all grey, written to `buffer`.
+// `rgb` may lie at the start of `buffer` itself: the buffer is then large enough to stay
+// where it is, and no sample is overwritten before it is read.
+std::span<const std::uint8_t> PackGrey(std::span<const std::uint8_t> rgb, std::vector<std::uint8_t>& buffer) {
+  const std::span<std::uint8_t> grey = Reuse(buffer, rgb.size() / RgbChannels);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * RgbChannels];
+  return grey;
+}
+
 // 8-bit colour samples (grey or RGB) with a soft mask of `alpha` unless it is empty.
+// RGB samples that are all grey are stored as grey ones; they are packed in the
+// workspace's colour buffer, where `colour` may lie.
 HPDF_Image AddPlanes(PdfDocument& doc, unsigned width, unsigned height, int colourChannels,
                      std::span<const std::uint8_t> colour, std::span<const std::uint8_t> alpha) {
-  ZlibCompressor& compressor = doc.Pictures().compressor;
+  PictureWorkspace& workspace = doc.Pictures();
+  ZlibCompressor& compressor = workspace.compressor;
   CompressedImage plane;
   plane.width = width;
   plane.height = height;
@@ -84,7 +112,11 @@
     plane.data = compressor.Compress(alpha);
     mask = AddCompressedImage(doc, plane);
   }
-  plane.colours = colourChannels == 1 ? ImageColours::Grey : ImageColours::Rgb;
+  if (colourChannels == RgbChannels && IsGrey(colour)) {
+    colour = PackGrey(colour, workspace.colour);
+    colourChannels = GreyChannels;
+  }
+  plane.colours = colourChannels == GreyChannels ? ImageColours::Grey : ImageColours::Rgb;
   plane.data = compressor.Compress(colour);
   const HPDF_Image image = AddCompressedImage(doc, plane);
   if (mask) {
@@ -92,12 +124,6 @@
     doc.ThrowIfFailed();
   }
   return image;
-}
-
-// The first `size` bytes of `buffer`, which grows (and is cleared) only when too small.
-std::span<std::uint8_t> Reuse(std::vector<std::uint8_t>& buffer, std::size_t size) {
-  if (buffer.size() < size) buffer.resize(size);
-  return {buffer.data(), size};
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
       allAlpha &= in[3];
     }
   }
+  // The colour plane of a grey picture is packed where it lies: `colour` is not to be
+  // read after this call.
   return AddPlanes(doc, pixels.width(), pixels.height(), RgbChannels, colour.first(count * RgbChannels),
                    allAlpha == OpaqueAlpha ? std::span<const std::uint8_t>() : alpha);
 }
